A string value that contains an unpaired UTF-16 surrogate does not survive being written to a hive file: a substitute character lands in its place. A version 5 file should keep such text exactly, and a REGEDIT4 file should refuse it as unencodable, so settings never change silently.

`needsHex1` decides whether a text is written as `hex(1)` or in quotes, and today it looks for a line feed, a carriage return and a zero character. A `QString` can also hold half of a surrogate pair, since the registry stores plain UTF-16 code units. Such a text gets false from `needsHex1` and goes into the file in quotes. A version 5 file is written as UTF-8, which has no form for a lone surrogate, so the conversion puts a substitute there and the value is different on the next read.

The version 5 branch of `toHex1` already writes each code unit as two bytes, so it can carry this text without loss. It is enough for `needsHex1` to return true when `isValidUtf16()` fails. Take `a`, U+D800, `b`: now it is quoted and loses the middle unit, whereas afterwards it becomes `hex(1):61,00,00,d8,62,00,00,00`. A complete pair such as the one for U+1F600 is valid UTF-16, so it stays in quotes, and existing files do not change form for ordinary text.

The REGEDIT4 branch needs its own check. It converts with `toStdString()` before asking `firstOutside1252`, and that conversion has already replaced the lone surrogate. If the substitute is a question mark, Windows-1252 can hold it and `unencodable` stays false. Testing the original `text` closes this hole, including for a text that already takes the `hex(1)` route because of a line break. `formatHive` is documented to give a reason when a REGEDIT4 file cannot hold a text, so a caller saving such a value now gets that refusal instead of a changed value.

Tests should write and reread a version 5 value with a lone high surrogate, one with a lone low surrogate, and one with both a line feed and a lone surrogate, and compare the code units. They should also check that a valid pair stays quoted, and that REGEDIT4 refuses the lone surrogate both with and without a line break in the text.

@@ -75,13 +75,17 @@
 }
 
 // hex(1) holds a text with its closing zero: UTF-16LE in a version 5 file,
-// Windows-1252 bytes in a REGEDIT4 file. Texts with line breaks or a zero
-// character go so, as the quoted form cannot carry them.
+// Windows-1252 bytes in a REGEDIT4 file. Texts with line breaks, a zero
+// character or an unpaired surrogate go so, as the quoted form cannot carry
+// them. Windows-1252 has no byte for the surrogate, so a REGEDIT4 file cannot
+// hold it at all.
 QString toHex1(const QString& text, HiveFormat format, bool& unencodable) {
   QByteArray bytes;
   if (format == HiveFormat::Regedit4) {
     const std::string utf8 = text.toStdString();
-    if (codepage::firstOutside1252(utf8) != std::string_view::npos) unencodable = true;
+    // The conversion replaces an unpaired surrogate, so `text` itself is asked.
+    if (!text.isValidUtf16() || codepage::firstOutside1252(utf8) != std::string_view::npos)
+      unencodable = true;
     bytes = QByteArray::fromStdString(codepage::utf8ToCp1252(utf8));
     bytes.append('\0');
   } else {
@@ -109,7 +113,8 @@
 bool needsHex1(const QString& text) {
   for (QChar c : text)
     if (c == u'\n' || c == u'\r' || c == u'\0') return true;
-  return false;
+  // An unpaired surrogate has no form in the UTF-8 of the file.
+  return !text.isValidUtf16();
 }
 
 QString formatValue(const Key::Value& v, HiveFormat format, bool& unencodable) {
